When a stream changes between mono and stereo, the silent frames for the new layout keep the bitrate of the last frame before the change, even where the new layout cannot have it. A Layer I mono frame at 32 kbit/s and 48 kHz is too short to be a plain stereo frame, and MPEG 1 Layer II reserves some bitrates for mono and others for two channels. Such changes should get well-formed silent frames too, so that the tail can be made and the change stays seamless. Where the last frame's bitrate suits the new layout, it should be kept.

`switchTail` builds two headers from the last frame before the change. `old` is that frame's header with the CRC switched off. `changed` is the same four bytes with the mode bits replaced, 0xc0 for mono and 0x00 for plain stereo. The third byte holds the bitrate and the sampling rate, and it goes into `changed` exactly as it is. `silentFramesAfter` then takes the frame length from the header and fills everything after those four bytes with zeros.

That rests on an assumption the comment in `silentFramesAfter` states outright: a frame of zeros is silent in every layer. It is true only if the frame has room for what its layout always carries. Layer I spends four bits per subband and channel on the bit allocation, even when every allocation is zero. With 32 subbands that is 16 bytes per channel, so a plain stereo frame needs 36 bytes including its header.

Take a Layer I mono stream at 32 kbit/s and 48 kHz without padding, whose `old` is ff ff 14 c0. The frame is 32 bytes long, which is plenty for mono. Today `changed` becomes ff ff 14 00, still 32 bytes long, so only 28 bytes follow the header where the allocation alone wants 32. The frame ends in the middle of its own allocation. What libmpg123 makes of that probably depends on its version. If it gives up on the frame, the sample count will not match, and `switchTail` returns an empty result because `tail.kept` is empty. The change is then left without the correction it was meant to get.

MPEG 1 Layer II has a related problem that is not about length. It allows 32, 48, 56 and 80 kbit/s for mono only, and 224 kbit/s and above for two channels only. A stereo stream at 256 kbit/s and 48 kHz has 0xc4 as its third byte, and today the mono header gets the same 0xc4, a combination the standard does not have. A decoder may well tolerate it for a frame of zeros, but the tail should not depend on that tolerance, nor on `parseFrameHeader` accepting such a header.

The bitrate of a silent frame has no influence on what it decodes to. The frame contributes nothing itself, and its output is what the filterbanks still hold from the frames before it. So I am free to choose another bitrate for the new layout. I want to keep the last frame's bitrate whenever it works, because then the bytes given to libmpg123 are the same as now and those changes give the same tail. Only when it does not work do I go through the bitrate indices 1 to 14 and take the first that suits the layout. Index 0 means free format and 15 is invalid, so neither is tried.

I considered making the stereo frame intensity stereo, which shares most of the Layer I allocation between the channels and would fit in 32 bytes. It would do nothing for the Layer II bitrates, though, and `changed` is deliberately plain stereo. I also considered padding the input with extra zeros behind a short frame, but then the next header would no longer be where the frame length says it is. Choosing a bitrate handles both problems in one place and leaves the frame layout regular.

The check itself is small. For Layer I it compares the parsed length with 4 + 16 * channels. For MPEG 1 Layer II it looks at the bitrate index: mono may use up to index 10, which is 192 kbit/s, and stereo may use index 4 or anything from index 6. Layer II at the lower MPEG 2 rates has no such restriction, and its shortest frame has ample room. Layer III needs no rule either, since its side information fits even in the 24 bytes of an 8 kbit/s frame at 24 kHz. A header that does not parse counts as unsuitable.

With that, the Layer I example fails at 32 kbit/s, and index 2 gives ff ff 24 00, which is 64 kbit/s and 64 bytes. The Layer II example gets 0x14 as its third byte, 32 kbit/s mono. Going the other way, mono at 80 kbit/s becomes stereo at 64 kbit/s. Padding matters at the Layer I limit: a padded 32 kbit/s frame at 48 kHz is 36 bytes long, exactly enough, so it keeps its bitrate.

I leave `old` unchecked. It describes a layout and bitrate that the stream really used, so replacing it would only add a way to differ from the stream. The header bytes become a `std::array`, because the new helper has to return them by value, and `silentFramesAfter` takes the same type. If no bitrate suits, `switchTail` returns empty parts, as it already does when a tail cannot be made. `decoder.cpp` calls `switchTail(history, newChannels)`, and that call stays as it is.

A test can go through `switchTail` alone. A few zero-filled Layer I mono frames at 32 kbit/s and 48 kHz, changed to stereo, should give 768 samples in `continued` and 1536 in `kept`, since a Layer I frame has 384 samples per channel. Layer II histories at 80 kbit/s mono and 256 kbit/s stereo should also give both parts, with 1152 samples per channel and frame. A Layer III case would guard the path where the bitrate is kept.

@@ -6,6 +6,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,21 +24,61 @@
     }
 };
 
-// Two frames of what a decoder gives for silent frames with the header `silent` after
-// `frames` (whose last header is at `last`); empty when it cannot be made.
+using HeaderBytes = std::array<unsigned char, 4>;
+
+// Whether a frame of zeros after the header `bytes` is a whole, silent frame: its layout has
+// the bitrate, and the frame has room for what the layout always carries.
+bool canBeSilent(const HeaderBytes& bytes) {
+    const std::optional<FrameHeader> header = parseFrameHeader(bytes.data());
+    if (!header)
+        return false;
+    // Layer I: a bit allocation of four bits for each of the 32 subbands of each channel.
+    if (header->layer == 1)
+        return header->length >= 4 + 16 * header->channels;
+    // MPEG 1 Layer II: 32, 48, 56 and 80 kbit/s (indices 1, 2, 3 and 5) are for mono only,
+    // 224 kbit/s and above (from index 11) for two channels only.
+    if (header->layer == 2 && header->version == 1) {
+        const int bitrate = bytes[2] >> 4;
+        return header->channels == 1 ? bitrate <= 10 : bitrate == 4 || bitrate >= 6;
+    }
+    // Elsewhere every bitrate goes with both layouts, and the shortest frame has room.
+    return true;
+}
+
+// The header `old` in the layout for `channels`: mono, or plain stereo. It keeps its bitrate
+// where the layout can have it and takes the lowest one that suits otherwise (silent frames
+// decode to the same samples at any bitrate); nullopt when none does.
+std::optional<HeaderBytes> silentHeaderIn(const HeaderBytes& old, int channels) {
+    HeaderBytes header = old;
+    const unsigned char mode = channels == 1 ? 0xc0 : 0x00;
+    header[3] = static_cast<unsigned char>((old[3] & 0x0f) | mode);
+    if (canBeSilent(header))
+        return header;
+    // Index 0 is free format, 15 is invalid.
+    for (int bitrate = 1; bitrate < 15; ++bitrate) {
+        header[2] = static_cast<unsigned char>((old[2] & 0x0f) | (bitrate << 4));
+        if (canBeSilent(header))
+            return header;
+    }
+    return std::nullopt;
+}
+
+// Two frames of what a decoder gives for silent frames with the header `silent` after the
+// `count` frames in `frames`; empty when it cannot be made.
 std::vector<std::int16_t> silentFramesAfter(const std::vector<unsigned char>& frames, int count,
-                                            const unsigned char* silent) {
-    const std::optional<FrameHeader> silentHeader = parseFrameHeader(silent);
+                                            const HeaderBytes& silent) {
+    const std::optional<FrameHeader> silentHeader = parseFrameHeader(silent.data());
     if (!silentHeader)
         return {};
-    // A frame of zeros after the header, without CRC, is silent in every layer: no bits
+    // A frame of zeros after the header, without CRC, is silent in every layer as long as it
+    // has room for what its layout always carries (see canBeSilent): no bits
     // allocated (Layers I and II), no main data and nothing taken from the reservoir (III).
     // One more than taken, so that libmpg123 sees a header after the last one taken.
     std::vector<unsigned char> input = frames;
     for (int i = 0; i < tailFrames + 1; ++i) {
         const std::size_t start = input.size();
         input.resize(start + static_cast<std::size_t>(silentHeader->length), 0);
-        std::memcpy(input.data() + start, silent, 4);
+        std::memcpy(input.data() + start, silent.data(), silent.size());
     }
 
     int error = MPG123_OK;
@@ -94,14 +135,14 @@
     }
     if (count == 0)
         return {};
-    const unsigned char old[4] = {frames[last], static_cast<unsigned char>(frames[last + 1] | 1),
-                                  frames[last + 2], frames[last + 3]};
-    // The same frame in the new layout: mono, or plain stereo.
-    const unsigned char mode = newChannels == 1 ? 0xc0 : 0x00;
-    const unsigned char changed[4] = {old[0], old[1], old[2],
-                                      static_cast<unsigned char>((old[3] & 0x0f) | mode)};
+    const HeaderBytes old{frames[last], static_cast<unsigned char>(frames[last + 1] | 1),
+                          frames[last + 2], frames[last + 3]};
+    // The same frame in the new layout, at another bitrate where that layout needs one.
+    const std::optional<HeaderBytes> changed = silentHeaderIn(old, newChannels);
+    if (!changed)
+        return {};
     SwitchTail tail{silentFramesAfter(frames, count, old),
-                    silentFramesAfter(frames, count, changed)};
+                    silentFramesAfter(frames, count, *changed)};
     if (tail.continued.empty() || tail.kept.empty())
         return {};
     return tail;
